The wrong-message generator knows which of its 16 boxes hold the start, type, slave, data ID, data, CRC and end, but that knowledge is spread over the code as bare numbers and repeated comparisons. Colouring, resetting, assembling, drawing the CRC and decoding a reply each restate it, and nothing checks that these statements agree.

We want the box layout described once, with the code that colours, fills, sends and decodes the boxes relying on that description, and a layout that does not fill the frame refused at build time. Messages sent, colours, texts and prompts must stay exactly as they are.

The generator works on 16 boxes, one for each place of the message. Which box means what is known only through numbers. `kCrcFirst`, `kDataFirst` and `kEndField` name three positions, and the other positions appear as literals: `Index <= 2` in `txt_ErrMsg_Change`, `{0, 1, 2, kEndField}` in `cmd_ResetDefault_Click`, `{0, 1}` and `i = 2; i <= 6` in `assembleHead`, `field(11) + field(12) + field(13) + field(14)` in the send, and `i <= 1` in `DecodeReply`.

The real hazard is that some of these statements have to agree. `txt_ErrMsg_Change` marks any change of boxes 0, 1, 2 and 15 as a warning, and `cmd_ResetDefault_Click` has to put exactly those boxes back to normal, because restoring a default is itself a change. The first place writes the set as a comparison and the second as a list. If someone alters one and forgets the other, a reset leaves a box red that holds its default text, and no compiler or comment would point to the mistake.

The CRC boxes are a similar case. There are named constants for them, yet the send spells out the four indexes twice to join their texts, and the loop that shows the sent CRC counts from 0 and adds `kCrcFirst` twice on one line. None of this is wrong today, but a reader has to check each form to see that they all mean boxes 11 to 14.

I therefore want one description of the layout at the top of the file. A small struct, `BoxRun`, holds the first index and the number of boxes of one part of the message. Each part after the start is defined with `next` from the part before it, so only the counts are stated: 1, 1, 1, 4, 4, 4 and 1. That gives the CRC first index 11 and the end index 15, the same as the present constants.

Two static assertions then check what the numbers only assume today. One requires the last box of the layout to be `kWrongMessageFields - 1`, and the other requires the number of boxes to equal `kOrlexFrameLength`. If someone gives the data ID five boxes, the end moves to index 16 and the build stops. The second assertion matters because `characterText(message, i)` and the reply decoding use a box index directly as a position in the frame.

I considered a table with the kind of each of the 16 boxes, searched by index. It would suit the colouring, but most of the code walks one part of the message in order, and with a table each such loop would have to filter all 16 boxes. `std::views::iota` would give the loops, but not a membership test or a way to chain one part to the next. A plain struct with `begin`, `end`, `holds`, `last` and `next` covers both uses and needs no further include.

The captions and default texts in `WrongMessageFields` are declared in the header, and the layout could arguably sit beside them. I leave it in the anonymous namespace, because only this implementation needs it and the window has no use for it. The class declaration stays as it is too, so the new helpers are free functions that receive what they need rather than new private members.

Three helpers state the rules about the parts. `anyChangeWarns` is true for the start, type, slave and end, and both the colouring and the reset ask it. `holdsCode` is true for the places that a reply shows as hex codes. `changeColour` gives the colour that a change sets, or nothing for the CRC boxes, whose colour belongs to the check box. `txt_ErrMsg_Change` then only stores the text and passes on a colour when there is one.

Two inputs show that the colouring is unchanged. Typing "a" into box 8 today fails `Index <= 2`, passes `Index < kCrcFirst`, and gets `kFieldWarningColour`, because `IsHexDigit` accepts upper case only. Under the new code box 8 is neither a box where any change warns nor a CRC box, so the same `IsHexDigit` call gives the same red. Typing "5" into box 12 sets no colour today, and `changeColour` returns nothing for it.

A fourth helper, `boxBytes`, joins the texts of one part in Latin-1. It serves the slave, the data ID, the data digits and the drawn CRC. Today the CRC texts are joined first and converted afterwards, while the head converts box by box. The two orders give the same bytes, since Latin-1 conversion works on each character separately. With 3, 1, 7 and 9 in the CRC boxes, both give "3179". Boxes that hold more or fewer than one character still go in as typed, so the head's length still follows what the user entered.

The redraw loop keeps its logic. While the drawn digits equal the right CRC it draws again, and from the `kCrcDraws`-th pass it moves only the last digit on, so a 9 becomes 1 and a 5 becomes 6. The box concerned is now `kCrcBoxes.last()`, which is 14, the value of `kCrcFirst + kCrcDigits - 1`. The number and order of the calls to `m_random.between` must not change either, because a scripted random source in a test depends on them.

The order of calls to the view deserves the same care. In `chk_IPMsgErr_Click` both options choose the same pair of colours, so I compute the colour once before the branches. For the data boxes the colour is still set before `setField` writes "0", and that write still happens only when the option is unchecked. The reset still restores all texts first and clears the four warning colours afterwards. Doing both in one loop would end with the same colours, but it would change the sequence for no gain.

A few places look tempting but are outside this purpose. A start or type above FF still abandons the send quietly, the reply's status still comes from the type byte, and the message type still starts at "01" in `Form_Load` although its default differs. These are behaviour rather than layout, and the existing tests probably pin several of them, so I only replace the way each place names its box.

No new result needs a test, so the existing ones carry the weight. The points worth pinning are that a reset after changing boxes 0, 1, 2 and 15 leaves all four normal, that a change in a CRC box sets no colour, that the non-ASCII option sends bytes 1 to 4 and leaves "x" in boxes 7 to 10, and that a wrong-CRC send shows in boxes 11 to 14 what went out. The layout itself is checked by the static assertions at every build.

@@ -21,11 +21,81 @@
 
 namespace {
 
-constexpr int kCrcFirst = 11; // boxes 11 to 14 hold the CRC digits
-constexpr int kCrcDigits = 4;
-constexpr int kDataFirst = 7; // boxes 7 to 10 hold the data digits
-constexpr int kDataDigits = 4;
-constexpr int kEndField = 15;
+// Neighbouring boxes that hold one part of the message; a range-based for gives their indexes.
+struct BoxRun
+{
+    struct Position
+    {
+        int index;
+
+        constexpr int operator*() const { return index; }
+        constexpr Position& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        constexpr bool operator==(const Position&) const = default;
+    };
+
+    int first;
+    int count;
+
+    constexpr Position begin() const { return {first}; }
+    constexpr Position end() const { return {first + count}; }
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool holds(int index) const { return index >= first && index <= last(); }
+    // The `boxes` boxes that follow this run.
+    constexpr BoxRun next(int boxes) const { return {first + count, boxes}; }
+};
+
+// The layout of the message: each part begins where the one before it ends.
+constexpr BoxRun kStartBox{0, 1};
+constexpr BoxRun kTypeBox = kStartBox.next(1);
+constexpr BoxRun kSlaveBox = kTypeBox.next(1);
+constexpr BoxRun kDataIdBoxes = kSlaveBox.next(4);
+constexpr BoxRun kDataBoxes = kDataIdBoxes.next(4);
+constexpr BoxRun kCrcBoxes = kDataBoxes.next(4);
+constexpr BoxRun kEndBox = kCrcBoxes.next(1);
+static_assert(kEndBox.last() == kWrongMessageFields - 1, "the parts must fill the boxes exactly");
+// A box index is also the place of its character in the frame.
+static_assert(kWrongMessageFields == kOrlexFrameLength, "there must be one box for each place of the frame");
+
+// Start, type, slave and end: any change of the box is a warning, whatever the new text is.
+constexpr bool anyChangeWarns(int index)
+{
+    return kStartBox.holds(index) || kTypeBox.holds(index) || kSlaveBox.holds(index) || kEndBox.holds(index);
+}
+
+// Start, type and end stand for one byte each, written as its hex code.
+constexpr bool holdsCode(int index)
+{
+    return kStartBox.holds(index) || kTypeBox.holds(index) || kEndBox.holds(index);
+}
+
+// The colour that a change to `text` gives a box. Nothing for the CRC boxes, because
+// chk_IPMsgErr_Click sets their colour.
+std::optional<int32_t> changeColour(int index, const QString& text)
+{
+    if (anyChangeWarns(index)) {
+        return kFieldWarningColour;
+    }
+    if (kCrcBoxes.holds(index)) {
+        return std::nullopt;
+    }
+    // The data ID and data boxes must each hold one hex digit.
+    return WrongMessageGenerator::IsHexDigit(text) ? kFieldNormalColour : kFieldWarningColour;
+}
+
+// The texts of a run of boxes as typed, joined in Latin-1, whatever length each has.
+QByteArray boxBytes(const std::array<QString, kWrongMessageFields>& fields, const BoxRun& boxes)
+{
+    QByteArray bytes;
+    for (const int i : boxes) {
+        bytes.append(fields.at(static_cast<size_t>(i)).toLatin1());
+    }
+    return bytes;
+}
+
 // A drawn CRC that equals the right one is drawn again; after this many draws alike (a source
 // that keeps giving the same digits) the last digit is moved on instead.
 constexpr int kCrcDraws = 8;
@@ -93,7 +163,8 @@
 {
     for (int i = 0; i < kWrongMessageFields; ++i) {
         // Field 1, the message type, starts at "01" rather than at its listed default.
-        const QString text = i == 1 ? QStringLiteral("01") : QString::fromLatin1(WrongMessageFields.at(i).defaultText);
+        const QString text = i == kTypeBox.first ? QStringLiteral("01")
+                                                 : QString::fromLatin1(WrongMessageFields.at(i).defaultText);
         m_fields.at(static_cast<size_t>(i)) = text;
         m_view.setFieldText(i, text);
         m_view.setFieldColour(i, kFieldNormalColour);
@@ -168,33 +239,27 @@
         return;
     }
     m_fields.at(static_cast<size_t>(Index)) = text;
-    if (Index <= 2 || Index == kEndField) {
-        // Start, type, slave and end: any change is a warning.
-        m_view.setFieldColour(Index, kFieldWarningColour);
-    } else if (Index < kCrcFirst) {
-        // Boxes 3 to 10 must each hold one hex digit. The CRC boxes from 11 onwards are not
-        // coloured here, because chk_IPMsgErr_Click sets their colour.
-        m_view.setFieldColour(Index, IsHexDigit(text) ? kFieldNormalColour : kFieldWarningColour);
+    if (const std::optional<int32_t> colour = changeColour(Index, text)) {
+        m_view.setFieldColour(Index, *colour);
     }
 }
 
 void WrongMessageGenerator::chk_IPMsgErr_Click(int Index, bool checked)
 {
+    const int32_t colour = checked ? kFieldWarningColour : kFieldNormalColour;
     if (Index == 0) {
         // With a wrong CRC the CRC boxes are marked and locked, since each send draws their
         // digits.
         m_wrongCrc = checked;
-        for (int i = kCrcFirst; i < kCrcFirst + kCrcDigits; ++i) {
-            m_view.setFieldColour(i, checked ? kFieldWarningColour : kFieldNormalColour);
+        for (const int i : kCrcBoxes) {
+            m_view.setFieldColour(i, colour);
             m_view.setFieldEnabled(i, !checked);
         }
     } else if (Index == 1) {
         m_nonAscii = checked;
-        for (int i = kDataFirst; i < kDataFirst + kDataDigits; ++i) {
-            if (checked) {
-                m_view.setFieldColour(i, kFieldWarningColour);
-            } else {
-                m_view.setFieldColour(i, kFieldNormalColour);
+        for (const int i : kDataBoxes) {
+            m_view.setFieldColour(i, colour);
+            if (!checked) {
                 // Unchecking writes "0" back into each data box, replacing the "x" marks that
                 // assembleHead leaves there.
                 setField(i, QStringLiteral("0"));
@@ -210,8 +275,10 @@
         // boxes are then set back to normal, because any change marks them.
         setField(i, QString::fromLatin1(WrongMessageFields.at(static_cast<size_t>(i)).defaultText));
     }
-    for (const int i : {0, 1, 2, kEndField}) {
-        m_view.setFieldColour(i, kFieldNormalColour);
+    for (int i = 0; i < kWrongMessageFields; ++i) {
+        if (anyChangeWarns(i)) {
+            m_view.setFieldColour(i, kFieldNormalColour);
+        }
     }
 }
 
@@ -219,7 +286,7 @@
 {
     // Four draws after one seed: a seed before each draw would start the same draws again
     // within the millisecond, and make the four digits equal.
-    for (int i = kCrcFirst; i < kCrcFirst + kCrcDigits; ++i) {
+    for (const int i : kCrcBoxes) {
         setField(i, QString::number(m_random.between(1, 9)));
     }
 }
@@ -228,29 +295,25 @@
 {
     QByteArray head;
     // Start and type are hex codes that each become one byte; a value above FF stops the assembly.
-    for (const int i : {0, 1}) {
+    for (const int i : {kStartBox.first, kTypeBox.first}) {
         const std::optional<uint8_t> code = fieldCharacterCode(field(i));
         if (!code) {
             return std::nullopt;
         }
         head.append(static_cast<char>(*code));
     }
-    for (int i = 2; i <= 6; ++i) {
-        // Boxes 2 to 6 go in as typed in Latin-1, whatever length each has, so the head's length
-        // follows what the user typed.
-        head.append(field(i).toLatin1());
-    }
+    // Slave and data ID go in as typed, so the head's length follows what the user typed.
+    head.append(boxBytes(m_fields, kSlaveBox));
+    head.append(boxBytes(m_fields, kDataIdBoxes));
     if (m_nonAscii) {
         // Non-ASCII data sends bytes 1 to 4 in place of the data digits, and the boxes show "x"
         // instead of their digits.
-        head.append("\x01\x02\x03\x04", kDataDigits);
-        for (int i = kDataFirst; i < kDataFirst + kDataDigits; ++i) {
+        head.append("\x01\x02\x03\x04", kDataBoxes.count);
+        for (const int i : kDataBoxes) {
             setField(i, QStringLiteral("x"));
         }
     } else {
-        for (int i = kDataFirst; i < kDataFirst + kDataDigits; ++i) {
-            head.append(field(i).toLatin1());
-        }
+        head.append(boxBytes(m_fields, kDataBoxes));
     }
     return head;
 }
@@ -301,15 +364,15 @@
         // Without a right CRC the drawn digits are sent as they are. Otherwise the loop redraws
         // while they equal it, and from the kCrcDraws-th pass it steps only the last digit (9 to
         // 1, 5 to 6), which ends the loop after one step.
-        crc = (field(11) + field(12) + field(13) + field(14)).toLatin1();
+        crc = boxBytes(m_fields, kCrcBoxes);
         for (int draw = 1; rightCrc && crc == *rightCrc; ++draw) {
             if (draw < kCrcDraws) {
                 drawWrongCrc();
             } else {
-                const int last = field(kCrcFirst + kCrcDigits - 1).toInt();
-                setField(kCrcFirst + kCrcDigits - 1, QString::number(last % 9 + 1));
+                const int lastDigit = field(kCrcBoxes.last()).toInt();
+                setField(kCrcBoxes.last(), QString::number(lastDigit % 9 + 1));
             }
-            crc = (field(11) + field(12) + field(13) + field(14)).toLatin1();
+            crc = boxBytes(m_fields, kCrcBoxes);
         }
     } else if (rightCrc) {
         crc = *rightCrc;
@@ -318,7 +381,7 @@
         abandonSend();
         return;
     }
-    const std::optional<uint8_t> end = fieldCharacterCode(field(kEndField));
+    const std::optional<uint8_t> end = fieldCharacterCode(field(kEndBox.first));
     if (!end) {
         abandonSend();
         return;
@@ -350,10 +413,10 @@
     m_line->setReceiveThreshold(kOrlexFrameLength);
     m_line->flushInput();
     // The CRC as it went out when every field gave one character.
-    for (int i = 0; i < kCrcDigits; ++i) {
-        // Boxes 11 to 14 show what stands at those places of the sent message. When an earlier box
+    for (const int i : kCrcBoxes) {
+        // The CRC boxes show what stands at their places of the sent message. When an earlier box
         // held more or fewer than one character, these are shifted characters rather than the CRC.
-        setField(kCrcFirst + i, characterText(message, kCrcFirst + i));
+        setField(i, characterText(message, i));
     }
     m_waiting = true;
     m_line->write(message);
@@ -387,13 +450,12 @@
     for (int i = 0; i < kWrongMessageFields; ++i) {
         // Start, type and end are shown as hex codes and the other places as characters; the
         // second text gives each byte's hex.
-        const bool code = i <= 1 || i == kEndField;
-        m_view.setReplyField(i, code ? codeText(reply, i) : characterText(reply, i),
+        m_view.setReplyField(i, holdsCode(i) ? codeText(reply, i) : characterText(reply, i),
             i < reply.size() ? QStringLiteral("Hex ") + codeText(reply, i) : QString());
     }
     // The status takes the type byte's high hex digit, so a type byte of 0x11 reads "11" and gives
     // Read Acknowledge.
-    m_view.setStatus(ReplyStatusText(codeText(reply, 1)));
+    m_view.setStatus(ReplyStatusText(codeText(reply, kTypeBox.first)));
 }
 
 void WrongMessageGenerator::tim_IPMsgErr_Timer()
